The printing tests for the main window only ever cancel the page-setup dialog, so nothing here checks that an orientation a user confirms in that dialog reaches the printed page. Add coverage for an accepted page setup: confirming portrait should print portrait, and confirming landscape should print landscape. Tests that do not ask for an accepted page setup should still get a cancelled dialog.

The printing fixture installs a DialogSeam::pageSetup answerer that ignores its QPrinter and returns false. Every page-setup dialog in these tests is therefore a refusal. The print answerer is more useful, because it stores the orientation the printer has when the print dialog opens in printLandscape. The fixture can already observe the orientation of a print, but it has no way to let a user choose one. If a confirmed orientation were lost between PrinterSetup and the print dialog, these dialog answers could not expose it.

I want the page-setup answer to be something a test sets, as acceptPrint already is for printing. A plain bool would not be enough, since accepting without changing the printer says nothing about whether the user's choice survives. An optional QPageLayout::Orientation covers both needs: when it is empty the dialog is cancelled, and when it holds a value the answerer applies that orientation to the printer and accepts. Empty is the default, so tests that never touch it get the same false as now. Replacing DialogSeam::pageSetup inside the new test would also work, but it would put dialog wiring in a test body when the fixture already owns it.

The new test calls PageSetupDialog on its own PrinterSetup and hands that object to printGraph, rather than going through the Page Setup menu item. PrinterSetup promises that PageSetupDialog returns true when the user confirms, and printGraph promises to print through the dialog set up by the object it receives, so the expectations rest on those two contracts. The menu command probably prepares landscape itself before it opens the dialog, but the order of those steps would have to be checked before a test relied on it.

The starting orientation matters. A test that starts in portrait and confirms portrait would pass even if the choice were dropped, so the set-up begins as landscape. With pageSetupChoice at Portrait, the present answerer would return false and leave the set-up in landscape. The new one switches the printer to portrait and returns true, so Landscape() should be false and printLandscape should be false. Confirming Landscape on the same set-up then has to turn both to true, which shows that the second dialog is not stuck on the first result.

I check the size of the PDF only after the portrait print, because the file from that print would still be there after the second one and would make a repeated check weak. I leave out a dialog that changes the printer and is then cancelled, since that is a separate promise of PrinterSetup. The file's opening comment and the fixture's comment both say that page setup is cancelled without exception, so both need to mention the new choice. QPageLayout comes with PrinterSetup.h and std::optional is already used by the fixture, so no include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window's menu commands: Invert, Show Identifiers, Quit and closing, Page Setup
- * and Print. The printing fixture replaces both print dialogs: page setup is always cancelled, and
- * print records the printer's orientation, sends the output to a PDF file and accepts only while
- * acceptPrint is true.
+ * and Print. The printing fixture replaces both print dialogs: page setup is cancelled unless a
+ * test gives it an orientation to accept, and print records the printer's orientation, sends the
+ * output to a PDF file and accepts only while acceptPrint is true.
  */
 #include "WindowsTestSupport.h"
 
@@ -46,13 +46,20 @@
     EXPECT_TRUE(fw::QuitRequested());
 }
 
-/// Page set-up dialogs are cancelled; print dialogs print to a PDF file unless told not to.
+/// Page set-up dialogs are cancelled unless pageSetupChoice is set; print dialogs print to a PDF
+/// file unless told not to.
 class Window1PrintingTest : public WindowsTest {
   protected:
     void SetUp() override
     {
         WindowsTest::SetUp();
-        fw::DialogSeam::pageSetup = [](QPrinter&) { return false; };
+        fw::DialogSeam::pageSetup = [this](QPrinter& printer) {
+            if (!pageSetupChoice) {
+                return false;
+            }
+            printer.setPageOrientation(*pageSetupChoice);
+            return true;
+        };
         fw::DialogSeam::print = [this](QPrinter& printer) {
             // Records the orientation the printer has when the dialog opens, before the output is
             // changed.
@@ -74,7 +81,30 @@
     QString pdf = TempPath("page.pdf");
     bool acceptPrint = true;
     std::optional<bool> printLandscape;
+    /// The orientation the page set-up dialog accepts with; empty cancels the dialog.
+    std::optional<QPageLayout::Orientation> pageSetupChoice;
 };
+
+TEST_F(Window1PrintingTest, PrintFollowsTheOrientationAcceptedInPageSetup)
+{
+    class Window1& w = WithCodes();
+    const auto setUp = std::make_shared<fw::PrinterSetup>();
+    // Each dialog starts from the other orientation, so only the accepted choice can explain
+    // the page.
+    setUp->SetLandscape(true);
+    pageSetupChoice = QPageLayout::Portrait;
+    ASSERT_TRUE(setUp->PageSetupDialog());
+    EXPECT_FALSE(setUp->Landscape());
+    w.printGraph(setUp);
+    EXPECT_EQ(printLandscape, false);
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+
+    pageSetupChoice = QPageLayout::Landscape;
+    ASSERT_TRUE(setUp->PageSetupDialog());
+    EXPECT_TRUE(setUp->Landscape());
+    w.printGraph(setUp);
+    EXPECT_EQ(printLandscape, true);
+}
 
 TEST_F(Window1PrintingTest, CancelledPageSetupStillGivesALandscapePage)
 {
